The dialog tests say little about what a script gets when it relies on a box's defaults. Please check the number MSG yields for each standard button set when no answer is prepared. Also check that an IN with a default answer yields the typed text, the empty text on Cancel, and the default when no answer is prepared. Scripts branch on these values.

The existing result checks leave a gap. For MSG, the check that `a` is 11 rests on an unanswered box giving 1, the OK button, and 1 is also what a built-in that ignored the style would produce. The failure test next to it covers a different path: when the dialog fails, the line yields the value of the argument evaluated last. For IN, the check that `b` is 3 shows an answer being used as source text, but it says nothing about an answer competing with a default.

The host already defines what an unanswered box gives. `TestHost::MessageBox` returns `state::FirstButton(style)` when `ButtonAnswers` is empty, and `TestHost::InputBox` returns the default answer when `TextAnswers` is empty. I therefore don't need a new switch on the recording host; typed lines and the existing queues are enough. I write the expected buttons as literal numbers instead of calling `FirstButton` in the test, because these are the numbers scripts compare against, and calling the same function on both sides would hide a change in them.

For MSG, I run styles 0 to 5 and also 36, which adds 32 to the Yes/No set. The line `=MSG,"Hi","T",2` should print 3, for Abort, and the same line with 36 should print 6, for Yes. Neither result is pinned for an unanswered box today. Style 1 needs care: its first button is 1, so the printed text alone can't tell a pressed button from the leftover style argument. Every other style in the list differs from its button. Comparing the number of recorded calls with the number of cases at least confirms that each line asked for its box.

For IN, one line with the default `draft` runs three times on the same host. With `final` and then the empty text queued, it should print `final`, then nothing, then `draft` once the queue is used up. The second result matters most: a Cancel must not fall back to the default, and an implementation that treated an empty answer as no answer would print `draft` there. The third result has the same weakness as style 1, because the default is also the last argument and a failed dialog would print it too. I say so in a comment and check that three calls were recorded, so the limit of that check is plain.

I keep both checks as single tests with short local data. A parameterised suite for seven style numbers would need its own case type, printer and name generator, and would gain little, since a streamed line already identifies a failing style. The interpreter and the test host stay as they are, so the new expectations describe present behaviour and guard it against later changes.

@@ -144,6 +144,26 @@
     EXPECT_EQ(d.Eval("=a"), "11");
 }
 
+// With no answer queued the host presses the first button of the set the style names. Only for
+// style 1 is that number also the style itself, so the other cases tell a pressed button from a
+// leftover argument.
+TEST(Msg, UnansweredGivesTheFirstButtonOfTheStyle) {
+    struct StyleCase {
+        int style;
+        std::string button;
+    };
+    const std::vector<StyleCase> cases = {
+        {0, "1"}, {1, "1"}, {2, "3"}, {3, "6"}, {4, "6"}, {5, "4"},
+        {36, "6"},  // the set of 4 with an icon added
+    };
+    Desk d;
+    for (const StyleCase& c : cases) {
+        const std::string line = "=MSG,\"Hi\",\"T\"," + std::to_string(c.style);
+        EXPECT_EQ(d.Eval(line), c.button) << line;
+    }
+    EXPECT_EQ(d.host.calls.size(), cases.size());
+}
+
 TEST(Msg, FailsSilently) {
     Desk d;
     d.host.dialogsFail = true;
@@ -180,6 +200,18 @@
     EXPECT_EQ(d.Eval("=a"), "42");
     d.Eval("b=(IN,\"Sum?\")");  // the answer is source text: b=1+2
     EXPECT_EQ(d.Eval("=b"), "3");
+}
+
+TEST(In, AnswerWinsOverTheDefault) {
+    Desk d;
+    const std::string line = "=IN,\"Name?\",\"T\",\"draft\"";
+    d.host.TextAnswers = {"final", ""};
+    EXPECT_EQ(d.Eval(line), "final");
+    EXPECT_EQ(d.Eval(line), "");  // Cancel does not bring the default back
+    // The queue is empty now, so the host accepts the default. A failed dialog would print the
+    // same text, as the default is the last argument.
+    EXPECT_EQ(d.Eval(line), "draft");
+    EXPECT_EQ(d.host.calls.size(), 3u);
 }
 
 TEST(In, FailsSilently) {
